The speaker statistics tests feed groups of frames that carry no pitch, so the pitch half of these statistics is barely checked. The distance test only states that the pitch part is 0 when there is no pitch. A summary that lost its pitch, or a pitch distance that ignored the voices' pitches, would pass unnoticed, although pitch helps to tell speakers apart. The tests should cover pitched groups: kept by a summary, untouched by normalisation, carried into a Gaussian, weighed in the distance, disregarded when voiced frames are too few, and without influence on the likelihood.

The generated voices come from VoiceFrames, whose frames are documented as being without a pitch, because each one is added with a quiet NaN in the pitch place. The hand-built frames in the normalisation test do the same. The groups in these tests therefore have a pitch count of 0, and whatever the program does with pitch is exercised only in its empty case.

The clearest sign is the end of the distance test. It expects distance(ga, gf).pitch to equal 0.0, under a comment saying that without pitched frames the distance is the cepstral part alone. That check would also pass if the pitch part were always 0. Even the comment is only half checked, since the total is never compared with the cepstral part.

To cover the rest I need groups with a pitch. The obvious route is to pass a real value to Moments::add instead of the NaN. However, its declaration calls the argument just pitch, while the stored fields hold the logarithm of the fundamental frequency, so the declaration does not settle whether a caller passes hertz or a logarithm. I would rather not rest a test on a guess about that.

The fields pitchCount, pitchSum and pitchSquares are public, so a small local function can set them on a copy of existing moments. Given a number of voiced frames, a mean and a spread, the sum is the count times the mean, and the squares are the count times the mean squared plus the spread squared. This has another advantage: the same cepstra can be used with several pitches, so a difference in the result can only come from the pitch. VoiceFrames stays as it is, which matters because other tests probably share it.

The summary round trip comes first. At present a pitch count of 0 goes in, and nothing looks at what comes out. With 180 of the 300 frames voiced at a mean of 4.8 and a spread of 0.1, the pitch sum is 864 and the pitch squares are about 4149. The spread contributes only 1.8 to those squares. The relative tolerance of the loudness check, 1e-3 times one plus the value, would allow an error of about 4.15 there, and losing the whole spread would go unseen.

So I use absolute tolerances for pitch: 1e-3 on the sum and 1e-2 on the squares. Single precision holds a mean near 4.8 to within roughly 2.4e-7. Over 180 frames that moves the sum by about 4e-5 and the squares by about 4e-4, so both bounds leave ample room for rounding while still catching a lost scatter.

Normalisation is declared as taking every coefficient about its centre and in its unit, and the pitch is not one of the coefficients. If I give the raw and the normalised moments the same 120 voiced frames, the two summaries must agree in pitch count, mean and scatter. A slip that ran the pitch through a centre and unit would show here, whereas with no pitch in either group there is little for such a slip to spoil.

For the Gaussian itself I check that it reports 300 pitched frames and a mean of 4.8, and that a spread of 0.2 gives a larger variance than a spread of 0.1. I leave the exact variance alone, because the program may well apply a small floor or ridge to it, and the header promises no precise figure. Order is also what the existing Gaussian tests mostly rest on.

The distance header describes the pitch part as the same gain as the cepstral one, in pitch alone. With equal spreads of 0.1, that formula gives 0 for two groups at 4.8, about 0.22 for 4.8 against 4.9, and about 1.18 for 4.8 against 5.1. I expect near zero in the first case and only a growing order in the other two, so the test does not depend on any floor under the variance. The larger gap of 0.3 still gives a clear margin over the smaller one.

The same test can settle three neighbouring properties. Swapping the groups must give the same pitch part within 1e-9. The cepstral part must equal that of the same frames without a pitch. The total at a weight of 0.5 must be the cepstral part plus half the pitch part. In the existing unpitched test I also compare farther with the cepstral part, so that its comment is checked in full.

Then there is the case of too few voiced frames. The header says that the pitch part is 0 when either group has too few, and minimumPitchFrames, which is 20, is the shared limit below which frames say little. I use one frame fewer than that constant, so the test follows if the limit moves. The sparse group goes on each side in turn, because a check on one argument alone would pass a single order. I do not pin down what happens at exactly 20, since that is a finer promise than the wording of the distance makes.

Finally, the mean log-likelihood is documented in terms of the coefficients' mean and covariance. Giving 80 of the 100 frames in moreOfA a pitch of 5.1 should therefore leave its value under ga unchanged. The two existing comparisons stay as they are. The opening comment also needs a sentence saying that pitch moments are set by hand, because it describes all moments as gathered from generated frames.

@@ -3,7 +3,8 @@
  * frames, then either packed into a Summary or turned into a Gaussian. The summaries are compared
  * with the moments or summaries they should equal, within rounding. The Gaussians are compared
  * with one another, by distance and by how well they explain frames, so those tests mostly rest on
- * order rather than on exact values.
+ * order rather than on exact values. The generated frames have no pitch: where a test needs one,
+ * the moments of the pitch are set by hand.
  */
 #include "QuillmerePipeline/Speakers/Gaussian.hpp"
 
@@ -22,10 +23,19 @@
 
 using testing::VoiceFrames;
 
+/// The moments `m` with `voiced` of their frames given a pitch, whose logarithm has this mean and
+/// this spread. The cepstra stay as they are, so the pitch is all that differs.
+Moments withPitch(Moments m, double voiced, double mean, double spread = 0.1) {
+    m.pitchCount = voiced;
+    m.pitchSum = voiced * mean;
+    m.pitchSquares = voiced * (mean * mean + spread * spread);
+    return m;
+}
+
 TEST(GaussianTests, ASummaryKeepsWhatItsFramesMomentsSay) {
     // What a piece keeps, in single precision about its mean, gives back its frames' moments.
     VoiceFrames voice(2.5, 4);
-    const Moments m = voice.frames(300);
+    const Moments m = withPitch(voice.frames(300), 180, 4.8);
     const Moments back = Summary::of(m).moments();
     EXPECT_DOUBLE_EQ(back.count, m.count);
     // The tolerances are relative for large values and absolute near zero: a sum of 500 may be off
@@ -37,6 +47,11 @@
         EXPECT_NEAR(back.products[i], m.products[i], 1e-4 * (1 + std::fabs(m.products[i]))) << i;
     EXPECT_NEAR(back.loudnessSum, m.loudnessSum, 1e-3 * (1 + std::fabs(m.loudnessSum)));
     EXPECT_NEAR(back.loudnessSquares, m.loudnessSquares, 1e-3 * (1 + m.loudnessSquares));
+    // Absolute for the pitch: its spread makes up only 1.8 of the 4149 or so of its squares, and
+    // a relative bound would not notice it missing.
+    EXPECT_DOUBLE_EQ(back.pitchCount, m.pitchCount);
+    EXPECT_NEAR(back.pitchSum, m.pitchSum, 1e-3);
+    EXPECT_NEAR(back.pitchSquares, m.pitchSquares, 1e-2);
 }
 
 // The same frames take two ways: summarised raw and then normalised, or normalised one by one and
@@ -63,6 +78,9 @@
         raw.add(x.data(), std::numeric_limits<float>::quiet_NaN(), 0);
         normalised.add(z.data(), std::numeric_limits<float>::quiet_NaN(), 0);
     }
+    // The centre and unit are those of the cepstra, so one pitch for both must stay one pitch.
+    raw = withPitch(raw, 120, 4.8);
+    normalised = withPitch(normalised, 120, 4.8);
     auto summary = Summary::of(raw);
     // This changes the summary in place, so it has to come before the comparison below.
     summary.normalise(centre, unit);
@@ -73,6 +91,9 @@
         EXPECT_NEAR(summary.scatter[i], expected.scatter[i],
                     1e-2 + 1e-4 * std::fabs(expected.scatter[i]))
             << i;
+    EXPECT_FLOAT_EQ(summary.pitchCount, expected.pitchCount);
+    EXPECT_FLOAT_EQ(summary.pitchMean, expected.pitchMean);
+    EXPECT_FLOAT_EQ(summary.pitchScatter, expected.pitchScatter);
 }
 
 TEST(GaussianTests, TheDistanceOfTwoGroupsGrowsWithHowFarApartTheirVoicesAre) {
@@ -88,6 +109,40 @@
     EXPECT_NEAR(distance(gf, ga).total(1.0), farther, 1e-9);
     // Without pitched frames it is the cepstral part alone.
     EXPECT_EQ(distance(ga, gf).pitch, 0.0);
+    EXPECT_DOUBLE_EQ(farther, distance(ga, gf).cepstral);
+}
+
+TEST(GaussianTests, AGaussianCarriesThePitchOfItsGroup) {
+    VoiceFrames voice(0.0, 5);
+    const Moments m = voice.frames(400);
+    const Gaussian steady(withPitch(m, 300, 4.8)), lively(withPitch(m, 300, 4.8, 0.2));
+    EXPECT_EQ(steady.pitchFrames, 300.0);
+    EXPECT_NEAR(steady.pitchMean, 4.8, 1e-9);
+    EXPECT_GT(lively.pitchVariance, steady.pitchVariance);
+}
+
+TEST(GaussianTests, ThePitchPartGrowsWithHowFarApartThePitchesAre) {
+    VoiceFrames a(0.0, 1), b(0.3, 3);
+    const Moments ma = a.frames(400), mb = b.frames(400);
+    const Gaussian ga(withPitch(ma, 300, 4.8)), level(withPitch(mb, 300, 4.8)),
+        higher(withPitch(mb, 300, 4.9)), highest(withPitch(mb, 300, 5.1));
+    const Distance apart = distance(ga, highest);
+    EXPECT_NEAR(distance(ga, level).pitch, 0.0, 1e-9);
+    EXPECT_GT(distance(ga, higher).pitch, distance(ga, level).pitch);
+    EXPECT_GT(apart.pitch, distance(ga, higher).pitch);
+    EXPECT_NEAR(distance(highest, ga).pitch, apart.pitch, 1e-9);
+    // The cepstral part knows nothing of the pitch, and the total weighs the one with the other.
+    EXPECT_DOUBLE_EQ(apart.cepstral, distance(Gaussian(ma), Gaussian(mb)).cepstral);
+    EXPECT_DOUBLE_EQ(apart.total(0.5), apart.cepstral + 0.5 * apart.pitch);
+}
+
+TEST(GaussianTests, TooFewPitchedFramesSayNothingOfThePitch) {
+    VoiceFrames a(0.0, 1), b(0.3, 3);
+    const Gaussian enough(withPitch(a.frames(400), 300, 4.8)),
+        few(withPitch(b.frames(400), minimumPitchFrames - 1, 5.1));
+    // Either group may be the one that falls short.
+    EXPECT_EQ(distance(enough, few).pitch, 0.0);
+    EXPECT_EQ(distance(few, enough).pitch, 0.0);
 }
 
 TEST(GaussianTests, AGroupsOwnGaussianExplainsItsFramesBetterThanAnothersDoes) {
@@ -98,6 +153,9 @@
     // would pass one of them and fail the other.
     EXPECT_GT(ga.meanLogLikelihood(moreOfA), gb.meanLogLikelihood(moreOfA));
     EXPECT_GT(gb.meanLogLikelihood(moreOfB), ga.meanLogLikelihood(moreOfB));
+    // The likelihood is that of the cepstra: a pitch given to the same frames does not move it.
+    EXPECT_DOUBLE_EQ(ga.meanLogLikelihood(withPitch(moreOfA, 80, 5.1)),
+                     ga.meanLogLikelihood(moreOfA));
 }
 
 }  // namespace
